Starting an output file first looks through every name in the target's folder for temporaries that dead processes left behind. In a large folder that search does more work per name than it needs to. Ordinary names are searched in full for a tag, and the system is asked even whether our own process is alive. The extension check and the building of temporary names also do avoidable work. Make these steps cheaper. The same names must be recognised and created, and a living process must not lose its file. Files of a process that ends during a search may wait for the next one.

Creating a temporary output first sweeps the target's folder, as the comment on Create() in the header promises. The cost of starting one output therefore grows with the number of entries in that folder, whatever they are. Someone who writes many databases into one folder pays for the sweep once per database, over a listing that keeps growing. I cannot make the listing shorter, but I can reduce what happens for each entry.

TemporaryOwner currently works from the front of the pattern. It calls rfind for ".tmp-", and only if that succeeds does it look for the dash, check the character set and look for a second dash. For an ordinary name the rfind has to run through the whole name before it can say no. For a real temporary name the text after the tag is scanned several times, and the process id is then copied into a std::string only so that strtol gets a terminated buffer. Ids are short, so that copy probably never reaches the heap, but it is still needless.

The pattern is much more selective at its end, because a temporary name always finishes with a digit. I therefore read it backwards: take the trailing digits, require a dash, take the digits before that, and require that what remains ends with the tag. A name such as "batch.fpbin" now fails on its last character, the letter n, where the present code searches all eleven characters for the tag first. Both give 0.

A matching name gives the same id both ways. For "db.fpbin.tmp-4711-3" the present code finds the tag, sees "4711-3" after it, finds the dash at position 4 and converts "4711". The new code takes "3", drops the dash, takes "4711", sees that the rest ends with ".tmp-" and converts the same four digits. The result is 4711 in both cases.

The rejections have to agree too. "x.tmp-4711-3-5" is refused today because of its second dash; read backwards, the second run of digits is "3" and the text before it ends with "4711-" and not with the tag, so it is refused as well. "x.tmp--3" has an empty id and "x.tmp-4711-" has an empty number, and both still give 0. For the conversion I use std::from_chars directly into a pid_t. An id too large for that type comes back as an out-of-range error and gives 0. The upper limit of 1 << 30 stays, and an id of zero still means no owner.

The second cost is in KvRemoveDeadTemporaries, which calls kill with signal 0 for every temporary it recognises. When the owner is the running process the answer is known in advance, so I compare with getpid() and skip the call. When another living process has several outputs open in the folder, the same question is repeated for each of them, so I also remember the owner last found alive. One variable is enough here, since several writers sharing a folder is probably uncommon, and the worst case is simply the system call that happens today.

It is tempting to remember dead owners as well, since a killed process may leave many files, but that would be wrong. Ids are reused. If 4711 is dead at its first file, a new process may receive 4711 while the folder is still being read and create a temporary of its own there. A remembered "dead" would then delete the file of a living process. The present code asks immediately before each removal, and I keep that for dead owners. Remembering a living owner errs in the harmless direction: if it ends halfway through the sweep, its remaining files stay until a later sweep. I put the reason in the comment, so that nobody completes the cache later.

A larger saving would be to skip the sweep when the same folder was swept recently. I decided against it. The header says that Create() removes what dead processes left, and a process may die between two calls without anything in the folder changing. Neither a remembered folder name nor its modification time would reveal that. A cheaper sweep keeps the promise, while a skipped one does not.

In Create(), each of up to ten attempts assembles the whole path again and asks for the process id again, although only the serial number differs. A second attempt is a real case, because a file left by an earlier process with our id is not removed while we are alive. I build the fixed part once and replace only the number behind it. With target "out/db.fpbin", process 4711 and serial 0 the path is "out/db.fpbin.tmp-4711-0" before and after, and a retry gives the same path ending in 1. The tag becomes one constant, used both for writing and for recognising the names.

KvHasFastDatabaseExtension has the same weakness on a smaller scale. It calls KvFileExtension, which returns a lower-case std::string, before it compares the last letters in place. Swapping the two operands lets "mols.smi" fail without that call. Neither operand has a side effect, so the result cannot differ: "a.fpbin" is accepted, "a.FPBIN" is refused by the case-sensitive comparison, and "afpbin" passes that comparison but is refused for having no extension.

Tests should pin down behaviour and not speed. A folder holding the malformed names above, a file carrying the test's own id and a file of a child that has exited and been waited for should keep everything except the last one. Two files of that same ended child should both disappear in one sweep, which guards the decision about dead owners. A file system whose CreateNew fails once should then see a second path that differs only in its serial number.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "kvsystem/strings.h"
 #include "varnex/fpbin.h"
@@ -24,10 +24,10 @@
 }
 
 // The system's extension function folds case, so the file name's own last
-// letters are compared as well.
+// letters are compared as well, and first: that comparison copies nothing.
 bool KvHasFastDatabaseExtension(const std::string& path) {
   static constexpr std::string_view kExtension = "fpbin";
-  return KvSystem::KvFileExtension(path) == kExtension && path.ends_with(kExtension);
+  return path.ends_with(kExtension) && KvSystem::KvFileExtension(path) == kExtension;
 }
 
 std::string KvHeaderSafeMolFilename(const std::string& molPath, const KvFPTypeBase* type, std::uint64_t count) {
@@ -53,17 +53,29 @@
 
 namespace {
 
+// What stands between the target and the process id in a temporary file name.
+constexpr std::string_view kTemporaryTag = ".tmp-";
+
+// Cuts the digits at the end of `text` off and returns them; empty when its
+// last character is not a digit.
+std::string_view TakeTrailingDigits(std::string_view& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  const std::string_view digits = text.substr(start);
+  text.remove_suffix(digits.size());
+  return digits;
+}
+
 // The process id in a temporary file name "<target>.tmp-<pid>-<n>", or 0.
+// Read from the end, where most other names fail at their last character.
 pid_t TemporaryOwner(std::string_view name) {
-  const std::size_t tag = name.rfind(".tmp-");
-  if (tag == std::string_view::npos) return 0;
-  const std::string_view rest = name.substr(tag + 5);
-  const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return 0;
-  if (rest.find_first_not_of("0123456789-") != std::string_view::npos || rest.find('-', dash + 1) != std::string_view::npos)
-    return 0;
-  const long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
-  return pid > 0 && pid < (1L << 30) ? static_cast<pid_t>(pid) : 0;
+  if (TakeTrailingDigits(name).empty() || !name.ends_with('-')) return 0;
+  name.remove_suffix(1);
+  const std::string_view digits = TakeTrailingDigits(name);
+  if (digits.empty() || !name.ends_with(kTemporaryTag)) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return parsed.ec == std::errc{} && pid < (pid_t{1} << 30) ? pid : 0;
 }
 
 }  // namespace
@@ -71,11 +83,18 @@
 void KvRemoveDeadTemporaries(KvFileSystem& fs, const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
+  const pid_t self = ::getpid();
+  pid_t living = self;  // the owner last found alive
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = TemporaryOwner(entry->d_name);
-    // Only a process that no longer exists cannot finish its file.
-    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+    if (owner == 0 || owner == self || owner == living) continue;
+    // Only a process that no longer exists cannot finish its file. A dead
+    // owner is not remembered: a new process may take its id while the folder
+    // is read, and the files of that one must stay.
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
       fs.Remove(directory + "/" + entry->d_name);
+    else
+      living = owner;
   }
   ::closedir(dir);
 }
@@ -85,9 +104,12 @@
   static std::atomic<unsigned> serial{0};
   constexpr std::size_t kLongestStem = 200;
   const std::size_t nameStart = target_.find_last_of('/') + 1;  // npos + 1 == 0
-  const std::string stem = target_.substr(0, nameStart + std::min(kLongestStem, target_.size() - nameStart));
+  std::string path = target_.substr(0, nameStart + std::min(kLongestStem, target_.size() - nameStart));
+  path.append(kTemporaryTag).append(std::to_string(::getpid())).append("-");
+  const std::size_t serialStart = path.size();  // only the number behind it changes
   for (int attempt = 0; attempt < 10 && file_ == nullptr; ++attempt) {
-    const std::string path = stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    path.resize(serialStart);
+    path += std::to_string(serial.fetch_add(1));
     error = {};
     file_ = fs_.CreateNew(path, error);
     if (file_ != nullptr) path_ = path;
